The icon check trusts the program's icon group alone. It reads the width and height that the group lists and never looks at the image resources that the entries point to. An entry whose image is missing, cut short, or of another pixel size than listed therefore passes, although the shell would then draw a scaled, broken or different picture. The tests should also confirm that each image listed for the program's own icon is present, is at least as long as listed, and has the listed pixel size by its own header. The existing check of the five sizes must stay as strict as it is.

The present iconSizes finds the first icon group through firstName, locks that RT_GROUP_ICON resource and walks its entries. For each entry whose width equals its height, it inserts the width into a set, with 0 read as 256. The test then compares the set with 16, 24, 32, 48 and 256. Everything in that comparison comes from the group, which is only a directory of the pictures.

The pictures themselves are separate RT_ICON resources. Each IconGroupEntry carries an id that names one of them and a bytes field that gives its length. Both fields are declared in the struct, but iconSizes uses neither. The test therefore proves that five sizes are announced, not that five pictures can be drawn, and drawing is what the test's own name is about.

Take an entry that lists 16 by 16 and whose id has no RT_ICON resource behind it. Under the present lines, width equals height, 16 goes into the set, and the comparison succeeds. Under the new lines, the set is still the same, but the image data for that id comes back empty. The new test reports the missing image, and it also reports a size of 0 by 0 where 16 by 16 is listed.

A second example is an entry listed as 48 by 48 whose image is really a 32 by 32 bitmap, which is an easy mistake when an icon file is assembled from several pictures. Today 48 lands in the set and nobody notices. With the new check, the bitmap header gives a width of 32 and a height of 64, which counts as 32 by 32, and this differs from the listed 48 by 48. The shell would have stretched the smaller picture, so this failure is worth having.

I want one place that gathers what the group lists together with the image behind it. That is iconImages, which returns one IconImage per entry with the id, the listed size, the listed byte count and the data of the resource. iconSizes then becomes a short loop over these records. The alternative is to leave iconSizes alone and write a second walk over the group for the new test, but then the search for the first group and the rule that 0 means 256 would stand twice.

Finding, loading and locking a resource is now needed for two types, the group and its images, so I put it into resourceBytes. It copies the resource into a vector with the length from SizeofResource and returns an empty vector when the resource is not found or cannot be locked. The present code dereferences the result of LockResource without looking at it. With the helper, a group that cannot be locked gives an empty list and an ordinary test failure instead of a crash of the test process.

For the pixel size I read the image header directly. Another way would be to let Windows build an icon from the bytes and ask for its dimensions. That call takes a desired size and may scale, though, so the answer could be the size I asked for and not the size of the stored picture. It would also make the result depend on the PNG support of the system running the tests. The header is a fixed layout and answers exactly the question I have.

An icon image comes in two forms, and sizeInHeader has to know both. A PNG begins with its eight signature bytes and keeps its width and height as big-endian numbers at offsets 16 and 20. For a 256 pixel picture the four bytes at offset 16 are 0, 0, 1 and 0, which give 256. The listed byte for the same picture is 0, which iconImages turns into 256, so the two sides agree.

The other form is a bitmap that starts with a BITMAPINFOHEADER. In an icon, its biHeight covers the colour rows and the mask rows together, so it is twice the height of the picture and has to be halved. I copy the header out with memcpy, because a byte vector should not be read through a pointer to another struct when a copy is this cheap. Data that is too short, or that has another biSize, yields 0 by 0, which no entry can list.

The length check needs some care. It is tempting to demand that the resource is exactly as long as the bytes field says, but a resource compiler may round the stored length up for alignment. That would make an equality fail on a perfectly good icon. A resource shorter than listed is the real defect, since the picture is then cut off, so the test asks for at least the listed number of bytes.

The existing expectation must not get weaker. The old loop skips entries that are not square and reads a square 0 as 256. The new iconSizes compares the listed width and height after the same conversion, and because 256 does not fit in a BYTE, the conversion cannot make two different bytes look equal. The set is therefore the same for any group, and the comparison with the five sizes stands unchanged. Entries that are not square remain outside the set, but the new test does examine their images.

The new test should pin down three facts for each listed image: the data is there, it is long enough, and its own header agrees with the group. It also requires that the list is not empty, since otherwise a program without an icon would pass by looping over nothing. I use EXPECT inside the loop, so that one bad image does not hide the next. A trace names the id and the listed size, because a bare mismatch of two numbers would not say which picture to repair.

I expect the program to satisfy this as it stands, since a resource compiler normally copies both the directory and the images from one icon file, and such files are probably consistent. The remaining changes are small: the opening comment should mention the images, the struct fields deserve a word on what they refer to, and the file needs the headers for memcpy and std::pair. Nothing outside this test file is affected, because the helpers serve only the tests here.

@@ -1,12 +1,15 @@
 // The resources of the shipped program as Windows reads them: its icon at every size the shell
-// draws it (Explorer, the desktop, the title bar, the notification area), its version block in
-// Chinese with a copyright, and one language for every resource.
+// draws it (Explorer, the desktop, the title bar, the notification area) with an image of that
+// size behind each, its version block in Chinese with a copyright, and one language for every
+// resource.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -28,10 +31,10 @@
 
 #pragma pack(push, 2)
 struct IconGroupEntry {
-  BYTE width, height, colours, reserved;
+  BYTE width, height, colours, reserved;  // a width or height of 0 stands for 256
   WORD planes, bitCount;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the image
+  WORD id;      // the RT_ICON resource that holds the image
 };
 struct IconGroup {
   WORD reserved, type, count;
@@ -39,24 +42,74 @@
 };
 #pragma pack(pop)
 
+// The contents of a resource, empty when the module has none of that name and type.
+std::vector<BYTE> resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
 BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
   *reinterpret_cast<LPCWSTR*>(found) = name;  // the first icon group is the file's own icon
   return FALSE;
 }
 
-// The pixel sizes of the file's icon (its first icon group).
-std::set<int> iconSizes(HMODULE module) {
+using PixelSize = std::pair<int, int>;  // width, height
+
+// One image of the file's icon: what the group lists for it, and the image itself.
+struct IconImage {
+  WORD id;
+  PixelSize listedSize;
+  DWORD listedBytes;
+  std::vector<BYTE> data;  // empty when the module has no RT_ICON resource of that id
+};
+
+// The images of the file's icon (its first icon group).
+std::vector<IconImage> iconImages(HMODULE module) {
   LPCWSTR name = nullptr;
   EnumResourceNamesW(module, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&name));
-  HRSRC found = name ? FindResourceW(module, name, RT_GROUP_ICON) : nullptr;
-  if (!found) return {};
-  const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(module, found)));
-  std::set<int> sizes;
+  if (!name) return {};
+  const std::vector<BYTE> bytes = resourceBytes(module, name, RT_GROUP_ICON);
+  if (bytes.empty()) return {};
+  const auto* group = reinterpret_cast<const IconGroup*>(bytes.data());
+  const auto pixels = [](BYTE listed) { return listed == 0 ? 256 : static_cast<int>(listed); };
+  std::vector<IconImage> images;
   for (WORD i = 0; i < group->count; ++i) {
     const IconGroupEntry& entry = group->entries[i];
-    if (entry.width == entry.height) sizes.insert(entry.width == 0 ? 256 : entry.width);
+    images.push_back({entry.id,
+                      {pixels(entry.width), pixels(entry.height)},
+                      entry.bytes,
+                      resourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON)});
+  }
+  return images;
+}
+
+// The pixel sizes the file's icon lists square images for.
+std::set<int> iconSizes(HMODULE module) {
+  std::set<int> sizes;
+  for (const IconImage& image : iconImages(module)) {
+    if (image.listedSize.first == image.listedSize.second) sizes.insert(image.listedSize.first);
   }
   return sizes;
+}
+
+// The size an icon image has by its own header, a PNG's or a bitmap's; 0 by 0 when it begins
+// with neither.
+PixelSize sizeInHeader(const std::vector<BYTE>& image) {
+  static constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto bigEndian = [&image](std::size_t at) {
+    return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+  };
+  if (image.size() >= 24 && std::memcmp(image.data(), kPng, sizeof(kPng)) == 0) {
+    return PixelSize(bigEndian(16), bigEndian(20));
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof(bitmap)) return PixelSize(0, 0);
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  if (bitmap.biSize != sizeof(bitmap)) return PixelSize(0, 0);
+  return PixelSize(bitmap.biWidth, bitmap.biHeight / 2);  // the height counts the mask as well
 }
 
 BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
@@ -102,6 +155,22 @@
   const DataModule program(VARNOCK_EXE);
   ASSERT_NE(program.module, nullptr);
   EXPECT_EQ(iconSizes(program.module), (std::set<int>{16, 24, 32, 48, 256}));
+}
+
+// The icon group only lists the images; the shell draws what the entries lead to.
+TEST(ProgramResources, EveryListedIconImageIsThereInItsSize) {
+  const DataModule program(VARNOCK_EXE);
+  ASSERT_NE(program.module, nullptr);
+  const std::vector<IconImage> images = iconImages(program.module);
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    SCOPED_TRACE("icon image " + std::to_string(image.id) + ", listed as " +
+                 std::to_string(image.listedSize.first) + " by " +
+                 std::to_string(image.listedSize.second));
+    EXPECT_FALSE(image.data.empty());
+    EXPECT_GE(image.data.size(), image.listedBytes);  // the resource may end in padding
+    EXPECT_EQ(sizeInHeader(image.data), image.listedSize);
+  }
 }
 
 TEST(ProgramResources, ChineseVersionBlockWithACopyright) {
